The clipboard tests leave parts of pasting between images unchecked. With two lines pasted, only the front one has its position verified. No destination has pixels smaller than the source's in both directions, or shorter in y alone. The pasted text is tried at one destination size, with equal x and y. Round overlays are refused only for pixels higher than wide, and a scaled paste onto clearly larger square pixels is missing. Please cover these cases, so that a mistake in one axis, one direction or one overlay of a paste shows up.

The line test copies two lines from an image at 2 x 2 units a pixel and pastes them into a second image at three sizes: 2 x 2, 4 x 4 and 1 x 2. Its table holds expected points for the front line only. For the back line the test checks that it is a CLineOverlay and that it is selected, but not where it lies. A paste that scales the first overlay and leaves the second alone would therefore pass.

The back line makes that concrete. It runs from (100, 100) to (120, 100), which is real (200, 200) to (240, 200). At 4 x 4 it belongs at (50, 50) to (60, 50). If the paste left it at (100, 100), the present expectations would still hold, because none of them reads its start or end. With back_start and back_end in the table, the same mistake fails on the "twice as large" case.

The choice of sizes has a gap as well. The only case where one axis differs alone is 1 x 2, so the difference is always in x. Suppose the paste compared only the x sizes to decide whether to scale and warn. A 2 x 1 destination would then look equal to the 2 x 2 source, and the front line would stay at (10, 20) with no warning. Nothing in the present table meets that situation. A "shorter only" case expects (10, 40) to (30, 80) and the warning, so it catches the mistake. A 1 x 1 case adds the direction in which both coordinates grow, with the front line at (20, 40) to (60, 80).

The text test has the same weakness in a stronger form. It pastes once, at 4 x 4, and expects the anchor (10, 22) to become (5, 11). Because x and y are equal there, a copy that used the x size for both axes would still give (5, 11). At 1 x 2 that mistake gives (20, 44) where (20, 22) is right, and at 2 x 1 it gives (10, 22) where (10, 44) is right. Text deserves its own cases because CTextOverlay has its own mCopyToImage, which scales the anchor, so the line results do not vouch for it.

I make the text test a table of destinations, in the manner of the other two tests, rather than writing a separate test for each size. One copy can serve all the pastes, as it already does for the lines. The source side stays as it is, and so does each existing check on the pasted text: the child count, the type, the string, the anchor and the selection. They now run for each size. SCOPED_TRACE names the case when one of them fails.

Repeated pasting into the second image needs one precaution. The text of an earlier case would still be in the tree, so the count of one child would fail from the second round on. Calling mDeleteChildren on the target before each paste restores the empty tree that the single paste starts from. I prefer that to counting upwards, because each case then stands by itself and mChildAt(0) is the only overlay there.

For round overlays the table has one refused size, 2 x 2.5, where y is the larger. A comparison that only noticed y exceeding x would pass it and wrongly accept 2.5 x 2. I put the mirrored size beside it, with the same alert and nothing pasted. I also add 4 x 4, because the only scaled paste that is accepted today is 2.001 x 2.004, which is very close to the source. A destination twice as large should paste both overlays with the ordinary warning, since its pixels are square.

Order matters in that last table. The detail of the alert is read after the loop from what the final case leaves behind, so a refused case still has to come last. Both non-square sizes are refused, and 2 x 2.5 stays at the end. The comment speaks of the refused case in the singular, so it has to say that a refused case comes last. The detail text is still checked for the final size alone, while the alert's message is checked for both.

More line cases also change the audit expectation. The test expects exactly four entries on the second image, for three cases and one further paste. With five cases it becomes six. I derive the number from std::size(cases) + 1 instead of writing a new literal, so that the table can grow without this line going stale. The vector header already provides std::size, so no include is needed.

All the new coordinates are whole numbers, since the sizes are 1, 2 and 4 and the real positions divide evenly. The cases therefore say nothing about how halves are rounded, which I leave alone because these lines do not settle it. The pasting code itself is elsewhere and probably treats both axes alike, so I expect these cases to describe its present behaviour and not to call for a change in it.

@@ -145,13 +145,17 @@
     // = 20.
     float x, y;  // the destination's pixel size; the source's is 2 x 2
     CImagePoint front_start, front_end;
+    CImagePoint back_start, back_end;
     bool warned;
   };
-  // A line from (10, 20) to (30, 40) lies at real (20, 40) to (60, 80).
+  // The front line from (10, 20) to (30, 40) lies at real (20, 40) to (60, 80), the back one from
+  // (100, 100) to (120, 100) at real (200, 200) to (240, 200).
   const Case cases[] = {
-      {"equal sizes", 2, 2, {10, 20}, {30, 40}, false},
-      {"twice as large", 4, 4, {5, 10}, {15, 20}, true},
-      {"narrower only", 1, 2, {20, 20}, {60, 40}, true},
+      {"equal sizes", 2, 2, {10, 20}, {30, 40}, {100, 100}, {120, 100}, false},
+      {"twice as large", 4, 4, {5, 10}, {15, 20}, {50, 50}, {60, 50}, true},
+      {"half as large", 1, 1, {20, 40}, {60, 80}, {200, 200}, {240, 200}, true},
+      {"narrower only", 1, 2, {20, 20}, {60, 40}, {200, 100}, {240, 100}, true},
+      {"shorter only", 2, 1, {10, 40}, {30, 80}, {100, 200}, {120, 200}, true},
   };
   CRootOverlay* root = overlay_window_root(w);
   // A new overlay goes to the front of its siblings, so the line made second is child 0 and this
@@ -178,6 +182,8 @@
     ASSERT_NE(pasted_back, nullptr);
     EXPECT_EQ(pasted_front->mStart(), c.front_start) << "the order of the source holds";
     EXPECT_EQ(pasted_front->mEnd(), c.front_end);
+    EXPECT_EQ(pasted_back->mStart(), c.back_start) << "every overlay is scaled, not the first alone";
+    EXPECT_EQ(pasted_back->mEnd(), c.back_end);
     EXPECT_TRUE(pasted_front->mIsSelected());
     EXPECT_TRUE(pasted_back->mIsSelected());
     EXPECT_FALSE(there->mIsSelected()) << "the paste is selected alone";
@@ -194,9 +200,10 @@
   // Child 2 is the front line of the previous paste, selected until this one took the selection
   // over.
   EXPECT_FALSE(target->mChildAt(2)->mIsSelected());
-  // Three cases and the paste after them make four entries, each counting only its own two
+  // One entry for each case and one for the paste after them, each counting only its own two
   // overlays.
-  const std::vector<std::string> pasted(4, "Overlays Pasted From Clipboard [205] / 2 Overlays Pasted");
+  const std::vector<std::string> pasted(std::size(cases) + 1,
+                                        "Overlays Pasted From Clipboard [205] / 2 Overlays Pasted");
   EXPECT_EQ(entries(second), pasted);
   EXPECT_EQ(entries(first), std::vector<std::string>{"Overlays Copied To Clipboard [205] / 2 Overlays Copied"});
 }
@@ -209,15 +216,31 @@
   ASSERT_EQ(text->mGetAnchor(), CImagePoint(10, 22)) << "the top-left corner of the box given";
   text->mSelect(nullptr);
   copySelectedOverlays(root, w->gc);
-  CRootOverlay* target = show(second, 4, 4);
-  EXPECT_EQ(pasteOverlays(target, w->gc), 1);
-  ASSERT_EQ(target->mDirectChildCount(), 1);
-  auto* pasted = dynamic_cast<CTextOverlay*>(target->mChildAt(0));
-  ASSERT_NE(pasted, nullptr);
-  EXPECT_EQ(pasted->mGetText(), "Hello");
-  // Real (20, 44) at 4 units a pixel.
-  EXPECT_EQ(pasted->mGetAnchor(), CImagePoint(5, 11));
-  EXPECT_TRUE(pasted->mIsSelected());
+  struct Case {
+    const char* name;
+    float x, y;  // the destination's pixel size
+    CImagePoint anchor;
+  };
+  // Real (20, 44) divided by the destination's pixel size, each axis by itself.
+  const Case cases[] = {
+      {"twice as large", 4, 4, {5, 11}},
+      {"half as large", 1, 1, {20, 44}},
+      {"narrower only", 1, 2, {20, 22}},
+      {"shorter only", 2, 1, {10, 44}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRootOverlay* target = show(second, c.x, c.y);
+    // The text pasted by the case before goes first.
+    target->mDeleteChildren();
+    EXPECT_EQ(pasteOverlays(target, w->gc), 1);
+    ASSERT_EQ(target->mDirectChildCount(), 1);
+    auto* pasted = dynamic_cast<CTextOverlay*>(target->mChildAt(0));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->mGetText(), "Hello");
+    EXPECT_EQ(pasted->mGetAnchor(), c.anchor);
+    EXPECT_TRUE(pasted->mIsSelected());
+  }
 }
 
 TEST_F(OverlayClipboard, RoundOverlaysAreRefusedOnPixelsThatAreNotSquare) {
@@ -228,12 +251,14 @@
     int pasted;
   };
   // 2.001 and 2.004 agree to two decimals and pass as square, but differ from the source's 2, so
-  // the warning still comes. The refused case has to stay last, because the check of the alert's
+  // the warning still comes. A refused case has to stay last, because the check of the alert's
   // detail after the loop reads what it left behind.
   const Case cases[] = {
       {"square", 2, 2, {}, 2},
       {"square to two decimals", 2.001f, 2.004f, {"Cannot guarantee perfect copy."}, 2},
-      {"not square", 2, 2.5f, {"Not possible to copy"}, 0},
+      {"square and twice as large", 4, 4, {"Cannot guarantee perfect copy."}, 2},
+      {"wider than high", 2.5f, 2, {"Not possible to copy"}, 0},
+      {"higher than wide", 2, 2.5f, {"Not possible to copy"}, 0},
   };
   CRootOverlay* root = overlay_window_root(w);
   // One round overlay is enough to refuse the whole paste: the plain box beside it is not pasted
